The classic NetCDF header check promises that reading a header never goes past the bytes it has, but it never tests this. If classic_data_end took a zero lying just after a cut-off header for part of it, the check would still pass. The fuzz target should abort when the answer for a header depends on the bytes directly after it, and keep testing that a known length stays put.

check_classic_header makes two claims in its comment: a length once known does not change with bytes after the header, and a header that needs more bytes never reads past those it has. Only the first is tested. The single condition at the end acts only when status is EXTENT_KNOWN, and compares that result with the one for the same header plus 64 zero bytes. Nothing in it looks at a header that should have been EXTENT_NEEDS_MORE.

The way the inputs are built also hides the mistake. A std::string keeps a terminating '\0' after its last character, so a reader that goes one byte too far finds a zero there, and finds the same zero in the longer string. Take 27 zero bytes as input, so the header is 31 bytes long, and suppose a complete header of this kind needs 32. The right answer is EXTENT_NEEDS_MORE. A reader off by one would see the terminator, report EXTENT_KNOWN, then report the same end for the padded string, and the present condition would accept both.

The remedy is to give classic_data_end the same header twice, as a std::string_view over the first header.size() bytes of a larger string, once followed by zeros and once by 0xff bytes. Since the view holds identical bytes, the status has to be identical, and so does the end when the status is EXTENT_KNOWN. In the example, the faulty reader would get 0x00 as its 32nd byte in one call and 0xff in the other, so a zero count would become 255 and the two answers would very probably differ, which aborts. A correct reader answers EXTENT_NEEDS_MORE both times and the function returns. I compare the ends only for a known extent, because the contract gives end no meaning for the other two statuses.

An exactly sized heap copy of the header would also expose such a read, but only in a build with an address sanitizer. Comparing two answers works in any build and fits the way this target states its properties. It does have a limit: a read that lands more than 64 bytes past the header, or one whose value makes no difference to the answer, goes unnoticed. I keep 64 because that is the padding already used here, and a reader that steps slightly too far is the likely mistake.

The existing property stays, now tried with both paddings at full length: for a known header, each longer string must still give EXTENT_KNOWN and the same end. That follows from the claim already made, since bytes after a complete header should not matter whatever their value. The comment has to state the second property as it is now tested, and std::string_view needs its own include. A deliberately faulty reader that goes one byte too far, run on the 27 zero bytes above, would be a good trial of the check, while the real classic_data_end should pass on that input and on an empty one.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "compare/classic_extent.h"
 #include "compare/compare.h"
@@ -59,15 +60,26 @@
 }  // namespace
 
 // The same bytes as a classic NetCDF header: a length once known does not
-// change with bytes after the header, and a header that needs more bytes
-// never reads past those it has.
+// change with bytes after the header, and the answer for a header does not
+// depend on what lies past the bytes given. Both are tried with zeros and
+// with 0xff bytes there: zeros alone could pass for the end of the header.
 void check_classic_header(const std::string& bytes) {
   using namespace tolvane::compare::detail;
   const std::string header = "CDF\x01" + bytes;
-  std::uint64_t end = 0, longer_end = 0;
-  const ExtentStatus status = classic_data_end(header, end);
-  const ExtentStatus longer = classic_data_end(header + std::string(64, '\0'), longer_end);
-  if (status == EXTENT_KNOWN && (longer != EXTENT_KNOWN || longer_end != end)) std::abort();
+  const std::string zeros = header + std::string(64, '\0');
+  const std::string ones = header + std::string(64, '\xff');
+  const auto given = [&header](const std::string& padded) {
+    return std::string_view(padded).substr(0, header.size());
+  };
+  std::uint64_t end = 0, other_end = 0;
+  const ExtentStatus status = classic_data_end(given(zeros), end);
+  if (classic_data_end(given(ones), other_end) != status) std::abort();
+  if (status != EXTENT_KNOWN) return;
+  if (other_end != end) std::abort();
+  for (const std::string* longer : {&zeros, &ones}) {
+    std::uint64_t longer_end = 0;
+    if (classic_data_end(*longer, longer_end) != EXTENT_KNOWN || longer_end != end) std::abort();
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
